The rig tests of the bank synchronisation check few slots and few situations. The tests of the first fetch, the re-added banks and the stored patch look at a handful of names, so a slot holding a wrong patch could pass. Nothing here covers several patches stored while the banks are still being fetched, a patch stored once synchronisation rests, or a patch that changes on the synthesizer at rest. Cover those three situations, and check in each that every RAM slot's name is right in both the repository and the engine. Existing checks stay at least as strict.

The tests drive the repository against the simulated synthesizer and then look at the outcome. What they look at is thin. The first-fetch test compares the whole request list, which is strong, but it then reads only `name(1, 0)` and `name(2, 127)`. A request list proves what was asked for, not which slot each answer ended up in.

A concrete case shows the gap. Suppose the repository filed the answer for program 63 of bank 1 under program 64. `name(1, 64)` would then give "E1-63". The present checks read "E1-0" and "E2-127", find both correct, and pass. With a check of every RAM slot, the loop reaches bank 1, program 64, expects "E1-64", gets "E1-63" and reports that slot by its numbers.

The stored-patch test has a similar limit. It stores "Mine" in program 100 of bank 1 while the fetch is running, waits until the engine reads "Mine" there, and stops. It does not let the fetch finish. The dangerous part comes afterwards: a late answer could put "E1-100" back in the repository, or the interruption could leave other slots unfetched. Neither would be noticed today.

The common need is one statement about the end state: both sides hold the patches the synthesizer was filled with, apart from the slots a test names. I write that as the fixture helper `ExpectNames`, which takes a map from bank and program to the differing name. It walks banks 1 and 2 with 128 programs each, so it makes 256 comparisons with the repository and 256 with the engine.

I considered comparing the two sides only with each other, which would need no expected names. That would accept a fault that damages both sides alike, for example an old cached patch sent back over a newer one. The expected names are easy to compute, because `PrepareSynthesizer` names every patch by its bank and program. Stating them therefore costs little and catches more.

Reading the engine already exists as the lambda `storedName`, fixed to bank 1 and program 100. I turn it into `engineName` with the bank and program as parameters. It keeps returning the name untrimmed, so the check for "Mine" stays exactly as strict as it is. Only `ExpectNames` trims the engine's name, because the repository side goes through `name`, which trims as well.

Storing also becomes a small helper, since three tests now need it. It keeps the deliberate detail that the dump is addressed to bank 7, program 7 in its own bytes, while the watch and the row decide where it goes. The first new situation stores three patches, in programs 64, 100 and 127, after about ten patch requests. The fetch runs in key order, so those slots are still far ahead of it.

For those three I do not assert the order in which the dumps leave, nor that no request goes between them. The existing test already pins down how soon a single dump goes out, and the order among several is probably an internal choice of the repository. What a user relies on is that all three arrive and that the rest of the fetch completes. The test waits for the three names in the engine, lets synchronisation settle, and then checks the whole of both banks.

The second situation stores a patch in program 40 after everything has settled. That starts from a different state, because no request is under way and the next round is up to 16 seconds off. I allow 60 seconds of rig time instead of `kAnswerMs`, which is 20 seconds. The test should not depend on whether the dump leaves immediately or with the next round. The wait ends as soon as the name appears, so a generous limit costs nothing when things work.

The same test then removes the location and adds it again. I do not check the names immediately after that step, since the cache's handling of a stored patch is a separate question. After settling, however, the answer is clear whichever way the cache behaves: program 40 must read "Mine" on both sides. An outdated cache that was written back to the synthesizer would fail here. I delete the watch reference first, so the removal concerns only the banks.

The third situation is a patch changed on the synthesizer while the repository is at rest. The re-adding test covers a change made while the banks are absent, but a synchronised plug-in has to find changes through its periodic CRC round. The test writes "Changed" into bank 2, program 5 and confirms that the repository still says "E2-5". It then waits for the first request, which must be a CRC request and must not come before the clock the repository had announced.

After that it waits for `name(2, 5)` to become "Changed" and settles. Exactly one patch request may have gone out, and it must be the one for bank 2, program 5. I leave the number of CRC requests open, because a slow test thread lets rig time run on and a further round would be harmless. A second patch request would be a real fault, since it would mean fetching something that had not changed.

In the re-adding test, the check for "Changed" currently runs only in the case with a change. I replace it with `ExpectNames` in both cases, passing either that one slot or an empty map. The unchanged case thereby gains a check that the cached names are right for all 256 RAM slots, where the lines before it read only "E1-3". The changed case still checks "Changed" in the repository and now in the engine too.

The two direct checks in the first-fetch test disappear as separate lines, but `ExpectNames` contains both: bank 1, program 0 must be "E1-0" and bank 2, program 127 must be "E2-127". The ROM check beside them stays, because the helper covers only the two RAM banks. The only new include is `<map>`. Failure messages name the side and the slot, since a bare mismatch inside a loop of 256 would be hard to place.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 // The test program's process-wide lock of its device objects.
 void LockGlobalSemaphore() {}
@@ -54,6 +55,37 @@
     void tick() { rig.Tick(); }
     void settle() { ASSERT_TRUE(rig.Settle()); }
     std::string name(int bank, int program) { return trim(repository.getPatchByProgram(bank, program)->getName()); }
+    // Rig time in which a round of requests comes due and is answered.
+    static constexpr uint32_t kRoundMs = 60'000;
+    // Patch names by bank and program.
+    using Names = std::map<std::pair<int, int>, std::string>;
+    // The name the synthesizer's engine holds in the slot.
+    std::string engineName(int bank, int program)
+    {
+        auto stored = rig.Engine().WithMemory([&](sim::PatchMemory& m) { return m.Read(bank, program); });
+        return stored ? std::string(sim::PatchName(*stored).c_str()) : std::string();
+    }
+    // Stores a patch in a row of the watched bank; its own bytes address it
+    // elsewhere.
+    void store(int watch, int program, const std::string& text)
+    {
+        const Bytes dump = MakeDump(kLongDumpLength, text, 12, 7, 7);
+        repository.bankWatchReceivePatch(watch, program, dump.data(), dump.size());
+    }
+    // Every RAM slot has the name it was filled with, or the one given in
+    // `others`, in the repository and in the engine.
+    void ExpectNames(const Names& others = {})
+    {
+        for (int bank : {1, 2})
+            for (int program = 0; program < 128; ++program) {
+                const auto other = others.find({bank, program});
+                const std::string expected = other != others.end()
+                                                 ? other->second
+                                                 : "E" + std::to_string(bank) + "-" + std::to_string(program);
+                EXPECT_EQ(name(bank, program), expected) << "repository, slot " << bank << "/" << program;
+                EXPECT_EQ(trim(engineName(bank, program)), expected) << "engine, slot " << bank << "/" << program;
+            }
+    }
     // At rest the next round of CRC requests is 16 s away; rig time may
     // have moved on by a tick since the step that set it.
     void ExpectNextRequestIn16Seconds() const
@@ -88,8 +120,7 @@
         for (int program = 0; program < 128; ++program)
             expected.push_back({'P', bank, program});
     EXPECT_EQ(link->requests, expected);
-    EXPECT_EQ(name(1, 0), "E1-0");
-    EXPECT_EQ(name(2, 127), "E2-127");
+    ExpectNames();
     EXPECT_TRUE(repository.getPatchByProgram(5, 70)->isInitialized());
     EXPECT_TRUE(actions.seen.empty());
 
@@ -122,9 +153,7 @@
         settle();
         EXPECT_EQ(link->requests, c.after);
         ExpectNextRequestIn16Seconds();
-        if (c.change) {
-            EXPECT_EQ(name(2, 5), "Changed");
-        }
+        ExpectNames(c.change ? Names{{{2, 5}, "Changed"}} : Names{});
         ASSERT_TRUE(repository.removeLocation("Talvo Banks"));
     }
 }
@@ -137,18 +166,75 @@
     RecordingClient client;
     const int watch = repository.createBankWatchReference(RepositoryLists::kBanks, 0, &client);
     ASSERT_EQ(repository.bankWatchGetBankType(watch), 2);
-    const Bytes dump = MakeDump(kLongDumpLength, "Mine", 12, 7, 7);
-    repository.bankWatchReceivePatch(watch, 100, dump.data(), dump.size());
+    store(watch, 100, "Mine");
     // It goes out as soon as the request under way has its answer.
     const size_t requestsBefore = link->requests.size();
     ASSERT_TRUE(rig.IdleUntil([&] { return !link->dumps.empty(); }, kAnswerMs));
     EXPECT_EQ(link->dumps[0], (Request{'D', 1, 100}));
     EXPECT_LE(link->requests.size(), requestsBefore + 1) << "at most one request went before it";
-    const auto storedName = [&] {
-        auto stored = rig.Engine().WithMemory([](sim::PatchMemory& m) { return m.Read(1, 100); });
-        return stored ? std::string(sim::PatchName(*stored).c_str()) : std::string();
+    EXPECT_TRUE(rig.IdleUntil([&] { return engineName(1, 100) == "Mine"; }, kAnswerMs)) << engineName(1, 100);
+    EXPECT_EQ(client.names[100], "Mine");
+    // The rest of the fetch neither undoes it nor leaves a slot out.
+    settle();
+    ExpectNames({{{1, 100}, "Mine"}});
+}
+
+TEST_F(SyncOnRig, SeveralSlotsStoredDuringTheFetchAllLandAndTheOthersAreStillFetched)
+{
+    ASSERT_TRUE(repository.addLocation("Talvo Banks", kDeviceURL, 0));
+    for (int i = 0; i < 200 && link->count('P') < 10; ++i)
+        tick();
+    RecordingClient client;
+    const int watch = repository.createBankWatchReference(RepositoryLists::kBanks, 0, &client);
+    // All of them slots the fetch has yet to reach.
+    const Names mine = {{{1, 64}, "First"}, {{1, 100}, "Second"}, {{1, 127}, "Third"}};
+    for (const auto& entry : mine)
+        store(watch, entry.first.second, entry.second);
+    const auto landed = [&] {
+        return std::all_of(mine.begin(), mine.end(), [&](const auto& entry) {
+            return engineName(entry.first.first, entry.first.second) == entry.second;
+        });
     };
-    EXPECT_TRUE(rig.IdleUntil([&] { return storedName() == "Mine"; }, kAnswerMs)) << storedName();
-    EXPECT_EQ(client.names[100], "Mine");
-}
-
+    EXPECT_TRUE(rig.IdleUntil(landed, kRoundMs));
+    settle();
+    ExpectNames(mine);
+}
+
+TEST_F(SyncOnRig, ASlotStoredAtRestLandsInTheEngineAndOutlivesReaddingTheBanks)
+{
+    ASSERT_TRUE(repository.addLocation("Talvo Banks", kDeviceURL, 0));
+    settle();
+    RecordingClient client;
+    const int watch = repository.createBankWatchReference(RepositoryLists::kBanks, 0, &client);
+    store(watch, 40, "Mine");
+    ASSERT_TRUE(rig.IdleUntil([&] { return engineName(1, 40) == "Mine"; }, kRoundMs)) << engineName(1, 40);
+    EXPECT_EQ(client.names[40], "Mine");
+    settle();
+    ExpectNames({{{1, 40}, "Mine"}});
+
+    repository.deleteBankWatchReference(watch);
+    ASSERT_TRUE(repository.removeLocation("Talvo Banks"));
+    ASSERT_TRUE(repository.addLocation("Talvo Banks", kDeviceURL, 0));
+    settle();
+    ExpectNames({{{1, 40}, "Mine"}});
+}
+
+TEST_F(SyncOnRig, APatchChangedOnTheSynthesizerAtRestIsFetchedByTheNextRound)
+{
+    ASSERT_TRUE(repository.addLocation("Talvo Banks", kDeviceURL, 0));
+    settle();
+    const int64_t due = repository.getNextRequestClock();
+    link->requests.clear();
+    WritePatch(rig.Engine(), 2, 5, SyncRecord(99, "Changed"));
+    EXPECT_EQ(name(2, 5), "E2-5"); // nothing has asked for it yet
+    ASSERT_TRUE(rig.IdleUntil([&] { return !link->requests.empty(); }, kRoundMs));
+    EXPECT_EQ(link->requests[0].kind, 'C');
+    EXPECT_GE(now(), due);
+    EXPECT_TRUE(rig.IdleUntil([&] { return name(2, 5) == "Changed"; }, kRoundMs)) << name(2, 5);
+    settle();
+    // The changed slot is the only one fetched again.
+    EXPECT_EQ(link->count('P'), 1);
+    EXPECT_EQ(std::count(link->requests.begin(), link->requests.end(), Request{'P', 2, 5}), 1);
+    ExpectNames({{{2, 5}, "Changed"}});
+}
+
